An installer that registers an action converter or a module replaces whatever is already registered for the same data type and formats, or for the same module identity. It cannot ask either installation server what it is about to replace.

Script installers that use the servers through dispatch should be able to ask first. InstalledConverter takes a data type code, a from format and a to format, and gives the converter's class id. InstalledModule takes a manufacturer id and a local id, and gives the module's document class id. Both give an empty string when nothing is registered. Existing members, their dispatch ids and the interfaces the servers answer for must stay as they are.

Both installation servers are almost write-only today. The converter server's dispatch table holds InstallConverter and Initialize, and the module server's holds InstallModule, Initialize and ModuleCategories. ModuleCategories is the one member that hands data back, and it describes the categories, not what is registered. An installer can therefore put something into the catalog but cannot ask what is already there.

That matters because installation replaces. ModuleCatalog keeps one converter for a data type and pair of formats, and one module for an identity, so a second install takes the place of the first without a word. A setup script that wants to warn the user, or to skip work when its own class is already registered, has nothing to base that decision on. The catalog already offers converters() and module(identity), so the data is available and only the servers fail to expose it.

The obvious place for a lookup would be the two public interfaces, but those belong to a header that other code compiles against. A new pure virtual member there would change their vtables and break any other implementer. The callers who need this most are scripts, and scripts come through IDispatch by name. So I add the lookups to what dispatch sees and leave the typed interfaces alone. The cost is that a C++ caller holding only the typed interface has to go through Invoke to reach them, which I accept.

A DispatchMember is tied to the interface type its table is built for, and valueMethod needs a member function that can be called through that type. A method declared only on the final server class would not fit a table built for IActionConverterInstallationServer. I could fill in the onMethod pointer with a handwritten function that unpacks Variants, but that would repeat the argument conversion that the table templates already do. Instead I derive a small local class from each interface, declare the lookup there as a pure virtual, and build the table and the Dispatched base for that class. The existing entries keep their pointers to the public interface's members, because a pointer to the derived class converts to the base when the call is made.

The local classes deliberately declare no iid. Object finds interfaces through the static iid and Base names, and both are inherited, so the server still answers for IActionConverterInstallationServer or IModuleInstallationServer and then for IDispatch. Inheritance is single and the new virtual comes after the inherited ones, so a typed caller's pointer and the slots it uses keep their meaning. A new iid would advertise an interface that no header declares, and nobody could use it properly.

InstalledConverter walks catalog().converters() and compares the data type code, the from format and the to format. These three values are the key under which the catalog replaces a converter, so at most one record matches. The reserved value is not part of that key, so I do not ask for it. The result is the stored converterClsid, which InstallConverter writes through platform::com::toString. A script that compares the result with its own class id should therefore expect braces and upper case, whatever form it passed in.

InstalledModule builds its key with moduleIdentity, the function that ModuleRecord::identity() uses, and asks the catalog for that one record. Using the same function matters for odd ids. Manufacturer 5 with local id 65537 gives identity 0x00050001, the same as local id 1, because only the low word of the local id counts. The lookup then finds exactly the module that an install with those ids would replace. I return the document class rather than the name or the maker, since it is the value an installer can compare reliably with its own, and moduleRecordOf refuses a class that is not a class id, so an empty result cannot stand for a registered module.

Take a script that installs "{0123abcd-0000-0000-0000-000000000001}" for data type 7, from format 1 to format 2, and then asks about it. Under the present table, GetIDsOfNames for InstalledConverter gives DISP_E_UNKNOWNNAME, and invoking dispatch id 3 on that server gives DISP_E_MEMBERNOTFOUND. With the new entry the name resolves to 3, and the call with 7, 1, 2 returns "{0123ABCD-0000-0000-0000-000000000001}". The call with 7, 2, 1 returns an empty string, because the direction of the conversion is part of the key.

An empty string for nothing registered seems better to me than raising NotFound. Finding nothing is the normal answer on a first installation, and a script should not need error handling for it. A real database failure still raises, and guardCall turns it into DISP_E_EXCEPTION as it does for the other members. The answer is only true at the moment of the call: another installer may register something between the question and the install, and the install then still replaces it.

A test should pin down both lookups through Invoke: empty before an install, the normalised class id after it, the newer class after a replacement, and empty for a key that differs in one value. It should also check that QueryInterface still succeeds for both public interfaces and that the old names keep dispatch ids 1, 2 and, for ModuleCategories, 3. The file's opening comment says that each call writes through the catalog, which does not describe a lookup, so I reword it and mention the lookups there.

@@ -1,9 +1,11 @@
 /*
  * Provides the two installation servers that installers create. Neither server keeps state: each
- * call builds a ModuleCatalog over the current HostContext's database and writes through it.
+ * call builds a ModuleCatalog over the current HostContext's database and works through it.
  * Converter class ids are checked and put in standard form here. Module records are built and
  * checked by moduleRecordOf, then stamped with the maker name. Initialize only opens the database,
- * so a damaged file is reported then instead of at the first install.
+ * so a damaged file is reported then instead of at the first install. Dispatch callers can also look
+ * up what is installed already, and so what an install would replace; the typed interfaces do not
+ * have these lookups.
  */
 #include "host/com/InstallationServers.h"
 
@@ -24,15 +26,28 @@
     return ModuleCatalog(*HostContext::current().database());
 }
 
-using ConverterMember = DispatchMember<IActionConverterInstallationServer>;
+// The converter server as dispatch sees it: the interface and a lookup. It declares no iid of its
+// own, so QueryInterface still answers for IActionConverterInstallationServer.
+class ConverterServerMembers : public IActionConverterInstallationServer {
+public:
+    // The class id of the converter installed for the data type and formats, "" when there is none.
+    virtual std::string InstalledConverter(std::int32_t dataTypeCode, std::int32_t fromFormat,
+                                           std::int32_t toFormat) = 0;
+
+protected:
+    ~ConverterServerMembers() = default;
+};
+
+using ConverterMember = DispatchMember<ConverterServerMembers>;
 constexpr ConverterMember kConverterMembers[] = {
     ConverterMember::valueMethod<&IActionConverterInstallationServer::InstallConverter>("InstallConverter", 1),
     ConverterMember::valueMethod<&IActionConverterInstallationServer::Initialize>("Initialize", 2),
+    ConverterMember::valueMethod<&ConverterServerMembers::InstalledConverter>("InstalledConverter", 3),
 };
 std::span<const ConverterMember> converterMembers() { return kConverterMembers; }
 
 class ActionConverterInstallationServer final
-    : public Object<Dispatched<IActionConverterInstallationServer, converterMembers>> {
+    : public Object<Dispatched<ConverterServerMembers, converterMembers>> {
 public:
     void InstallConverter(std::int32_t dataTypeCode, std::int32_t fromFormat, std::int32_t toFormat,
                           std::int32_t reserved, std::string converterClsid) override
@@ -44,19 +59,42 @@
         catalog().installConverter({dataTypeCode, fromFormat, toFormat, reserved, platform::com::toString(*clsid)});
     }
 
+    std::string InstalledConverter(std::int32_t dataTypeCode, std::int32_t fromFormat,
+                                   std::int32_t toFormat) override
+    {
+        // The catalog keeps at most one converter for a data type and pair of formats.
+        for (const ConverterRecord& installed : catalog().converters()) {
+            if (installed.dataTypeCode == dataTypeCode && installed.fromFormat == fromFormat &&
+                installed.toFormat == toFormat)
+                return installed.converterClsid;
+        }
+        return {};
+    }
+
     // Opens the host database, so that a damaged one is reported here.
     void Initialize() override { HostContext::current().database(); }
 };
 
-using ModuleServerMember = DispatchMember<IModuleInstallationServer>;
+// The module server as dispatch sees it: the interface and a lookup, again without an iid of its own.
+class ModuleServerMembers : public IModuleInstallationServer {
+public:
+    // The document class of the module installed with this identity, "" when there is none.
+    virtual std::string InstalledModule(std::int32_t manufacturerId, std::int32_t localId) = 0;
+
+protected:
+    ~ModuleServerMembers() = default;
+};
+
+using ModuleServerMember = DispatchMember<ModuleServerMembers>;
 constexpr ModuleServerMember kModuleServerMembers[] = {
     ModuleServerMember::valueMethod<&IModuleInstallationServer::InstallModule>("InstallModule", 1),
     ModuleServerMember::valueMethod<&IModuleInstallationServer::Initialize>("Initialize", 2),
     ModuleServerMember::valueProperty<&IModuleInstallationServer::get_ModuleCategories>("ModuleCategories", 3),
+    ModuleServerMember::valueMethod<&ModuleServerMembers::InstalledModule>("InstalledModule", 4),
 };
 std::span<const ModuleServerMember> moduleServerMembers() { return kModuleServerMembers; }
 
-class ModuleInstallationServer final : public Object<Dispatched<IModuleInstallationServer, moduleServerMembers>> {
+class ModuleInstallationServer final : public Object<Dispatched<ModuleServerMembers, moduleServerMembers>> {
 public:
     void InstallModule(std::string maker, IModule* module) override
     {
@@ -68,6 +106,13 @@
     }
 
     void Initialize() override { HostContext::current().database(); }
+
+    std::string InstalledModule(std::int32_t manufacturerId, std::int32_t localId) override
+    {
+        // moduleIdentity also makes the identity that an install replaces by, so both mean the same module.
+        const auto installed = catalog().module(moduleIdentity(manufacturerId, localId));
+        return installed ? installed->clsid : std::string();
+    }
 
     ComPtr<IModuleCategories> get_ModuleCategories() override
     {
